ConmSim::On can only select publications by one literal topic prefix, so checking the same kind of document across several devices means filtering by hand. Let a `+` that fills a whole topic level match any one level, as in MQTT filters. Plain prefixes must keep working.

On walks published_ and keeps a publication when p.topic.starts_with(topic_prefix) holds. That is a plain character comparison, so the prefix has to spell out every level up to the part the caller cares about. When a variable level, such as a device identifier, sits before the interesting one, no single prefix covers the set. The caller must then query once per device, or take a shorter prefix and filter the result again. The connection manager's stream socket is named conm_mqtts_addr, so the MQTT `+` is the notation I expect users of this simulator to know already.

I keep On and its prefix meaning, and replace only the comparison with a small local helper. A separate method would need a new declaration and leave two near-identical queries. Full MQTT filter matching, where the filter must cover the whole topic, would break callers that pass a partial prefix, and `#` adds nothing because a prefix already accepts any tail. Regular expressions would give characters such as `.` a new meaning in existing prefixes.

Take the topics "ap/aa/status", "ap/bb/status" and "ap/bb/list". On("ap/+/status") returns nothing for them today, because `+` is compared with `a` and `b`. With the helper it returns the first two, and rejects "ap/bb/list" at the `l`. On("ap/bb") returns the last two both before and after, since without a wildcard the helper compares character by character and succeeds once the prefix is used up.

The wildcard applies only when `+` has a slash or the start of the prefix before it, and a slash or the end of the prefix after it. In "ap/a+b" it therefore stays an ordinary character. A literal `+` level in a topic also still matches, so nothing that matches today is lost. The wildcard stops at the next slash and never spans two levels, and it accepts an empty level. A test should pin down the three-topic example, a plain prefix, a `+` inside a level, and "ap/+/status" not matching "ap/aa/bb/status".

@@ -27,6 +27,24 @@
 // One recv reads at most 64 KiB; a larger publication builds up across calls in
 // Connection::pending.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// True when `topic` starts with `prefix`. A '+' that fills a whole level of the prefix stands for
+// any one level of the topic, as in an MQTT topic filter; elsewhere it is an ordinary character.
+bool TopicStartsWith(std::string_view topic, std::string_view prefix) {
+  size_t at = 0;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool wildcard = prefix[i] == '+' && (i == 0 || prefix[i - 1] == '/') &&
+                          (i + 1 == prefix.size() || prefix[i + 1] == '/');
+    if (wildcard) {
+      // Stops on the '/' that ends the level, which the prefix then has to match itself.
+      while (at < topic.size() && topic[at] != '/') ++at;
+      continue;
+    }
+    if (at == topic.size() || topic[at] != prefix[i]) return false;
+    ++at;
+  }
+  return true;
+}
 
 bool UnixAddress(const std::string& path, sockaddr_un* addr) {
   *addr = sockaddr_un{};
@@ -103,7 +121,7 @@
 std::vector<const ConmPublication*> ConmSim::On(std::string_view topic_prefix) const {
   std::vector<const ConmPublication*> out;
   for (const ConmPublication& p : published_) {
-    if (p.topic.starts_with(topic_prefix)) out.push_back(&p);
+    if (TopicStartsWith(p.topic, topic_prefix)) out.push_back(&p);
   }
   return out;
 }
